A headless run can take its script only from a file on disk, so a script that another program produces has to be saved to a temporary file first. Let a script path of `-` mean standard input, with faults in that script reported as coming from standard input.

RunHeadless hands any non-empty options.scriptPath to ReadWholeFile, which opens it with std::ifstream. The path `-` gets no special meaning, so it is looked up as a file of that name in the working directory. Without such a file, a piped script ends in the HostFault "cannot read the script -", although its text is waiting on standard input.

I give `-` its usual command-line meaning here, where the script text is obtained, because ParseScript takes the text and need not know its source. Opening /dev/stdin by name already works on many systems, but it depends on the platform and puts that device path in front of every script fault. A separate function for standard input also leaves ReadWholeFile as it is, including its message for a file that cannot be opened. The option parser probably passes `-` through unchanged, which still has to be checked.

With scriptPath `-` and a valid script piped in, the present lines throw the fault above, while the new ones parse the piped text. If ParseScript rejects that text, the HostFault starts with "standard input: " instead of "-: ", which would tell the user little. With scriptPath `demo.txt`, both the reading and the "demo.txt: " prefix stay the same. The one incompatible case is a file really named `-`: it must now be given as `./-`, so I say so in a comment.

Empty input gives an empty string and is no fault. A failed read, for instance from a closed descriptor, would otherwise look like an empty script, so I check std::ferror(stdin) and throw a HostFault. That relies on std::cin being synchronised with stdin, which is the default. A test should pin down a piped script, an empty one, a malformed one with its prefix, and a file reached as `./-`.

@@ -35,6 +35,18 @@
 struct HostFault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The script path that stands for standard input. A file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+std::string ReadStandardInput() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  // A failed read ends the input just as its real end does; only stdin's error flag tells them
+  // apart.
+  if (std::ferror(stdin)) throw HostFault("cannot read the script from standard input");
+  return text.str();
+}
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,10 +101,12 @@
 int RunHeadless(const HostOptions& options, const GlyphSource& glyphs) {
   std::vector<ScriptItem> items;
   if (!options.scriptPath.empty()) {
+    const bool piped = options.scriptPath == kStandardInputPath;
+    const std::string source = piped ? std::string("standard input") : options.scriptPath;
     try {
-      items = ParseScript(ReadWholeFile(options.scriptPath));
+      items = ParseScript(piped ? ReadStandardInput() : ReadWholeFile(options.scriptPath));
     } catch (const ScriptError& bad) {
-      throw HostFault(options.scriptPath + ": " + bad.what());
+      throw HostFault(source + ": " + bad.what());
     }
   }
   HeadlessHost host(std::move(items), std::cout, options.clockCentiseconds, glyphs);
